The medal stars on the single-player score bar are placed from the bar's width at set-up and are not moved when that width changes later. If the bar is resized during a round, or gets its real width only after set-up, the fill covers the new width while the stars stay at the old spots, so the bar misstates how far each medal is. The stars should keep standing at their share of the bar's current width while the round runs. Their positions on a bar that keeps its size must stay the same, as must a level whose gold score is 0.

InitStarPosition reads the width of _scoreImage_Slider, then moves each star's parent to the star's score divided by Gold(), times that width. The result is a plain x offset stored in the parent's anchored position. Nothing in it refers back to the bar, so it is correct only for the width the bar had at that moment. Update refreshes the clock text and does nothing for the stars. The call that places them is probably the one in Init, when the level is loaded.

RectTransform derives its rectangle from anchors in its parent's rectangle, so a bar with stretched anchors gets a new width whenever the parent does. That can happen when the window or screen shape changes. It can also happen shortly after set-up, if the canvas has not been sized when Init runs. Whether the level scene stretches this bar still has to be checked there, but the placement code should not depend on the answer.

Take a gold score of 100, a star score of 30 and a bar 400 wide. The present lines put the star's parent at x 120, which is right. If the bar then becomes 600 wide, 30 points fill it up to 180, but the star still stands at 120, which now represents 20 points. If the width was 0 at set-up, all three stars are at x 0 and stay there. With the new behaviour, the next Update moves the 30-point star to 180 in the first case, and to its proper share of the real width in the second.

The simplest cure is for Update to run the same placement again, so that one formula serves both set-up and resizing. RectTransform also offers rectVersion, which would tell me that the rectangle has changed, but I would have to remember the last value seen, and the class has no member for that. Adding one means changing the header for the sake of three small computations per frame. A routine could hold the value in a local variable, but routines stop when the object is deactivated, so it would need restarting. Update simply resumes.

Running every frame should not mean writing every frame. SetAnchoredPosition may cause layout work, so I compare the parent's current anchored position with the wanted one and write only when they differ. The comparison has to include y as well as x: today the placement also sets y to 0, and a parent that happens to have the right x but another y must still be corrected at set-up. On a bar of constant width the computation gives the same x each time, so the stars stay where they are placed today.

Two cases need care now that the placement runs outside set-up. The gold score is 0 until a level is loaded, and the existing rule that a gold of 0 leaves the stars alone then also protects the frames before Init. I test it once, before reading the width, because it does not depend on the star. The other case is a missing bar image. The present code treats its width as 0 and puts the stars at x 0, which is acceptable at set-up, but it would pull correctly placed stars to the left edge if the image went away during a round. Update therefore asks for the placement only while the image exists.

One consequence is that the bar now owns the position of each star's parent for the whole round. An animation that moved this parent, rather than the star itself, would be overridden in the next frame. DoPlayAni probably works on the star's own object, but that is worth checking. A resize that takes effect after Update has run is corrected one frame later, which I accept.

A test should initialise the bar with star scores that include 30 and a gold of 100, at width 400, and expect x 120. It should then widen the bar to 600, run a frame and expect 180. A second case should run a frame without any resize and expect the positions to be unchanged. A third should use a gold score of 0 and expect the stars to remain where the scene put them, before and after a resize.

@@ -3,7 +3,8 @@
  * widgets, and Init must follow it, since it writes to them and loads the level's three star
  * scores. Each hit enters through UpdateScore, which adds the points, refreshes the bar, may end
  * the round and starts the delayed sound and score event. The bullet count belongs to GameManager;
- * the bar only copies it.
+ * the bar only copies it. The stars stand at their share of the bar's width, and Update keeps them
+ * there when the bar is resized during the round.
  */
 #include "round/LocalSniperTop.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Where a star belongs on a bar `width` wide that is full at `gold`, which must not be 0. With gold
+// 100, a star score of 30 and a bar 400 wide, it is x 120.
+float StarX(int starScore, int gold, float width) { return float(starScore) / float(gold) * width; }
+
+// Moves the star's parent to `x` on the bar. A parent that already stands there is left alone, so
+// asking every frame changes no rectangle while the bar keeps its size.
+void PlaceStar(const LocalSniperStar* star, float x) {
+  engine::Transform* parent = star->transform()->parent();
+  auto* rt = parent ? dynamic_cast<engine::ui::RectTransform*>(parent) : nullptr;
+  if (!rt) return;
+  const auto now = rt->anchoredPosition();
+  if (now.x != x || now.y != 0) rt->SetAnchoredPosition({x, 0});
+}
 }  // namespace
 
 void LocalSniperTop::Awake() {
@@ -47,6 +62,9 @@
 
 void LocalSniperTop::Update() {
   if (_costTimeValue && GameManager::Instance) _costTimeValue->SetText(GameManager::Instance->GameTime());
+  // The bar's width can change after Init, and the stars have to follow it. Without the bar image
+  // there is no width to follow, so they then keep their places.
+  if (_scoreImage_Slider) InitStarPosition();
 }
 
 void LocalSniperTop::Init(const LocalGameLevelInfo& lgi) {
@@ -66,16 +84,12 @@
 }
 
 void LocalSniperTop::InitStarPosition() {
-  float width = _scoreImage_Slider ? _scoreImage_Slider->rectTransform()->rect().width : 0.f;
-  for (std::size_t i = 0; i < _starList.size() && i < 3; ++i) {
-    // A gold score of 0 would divide by zero, so the stars then stay where they are.
-    if (!_starList[i] || Gold() == 0) continue;
-    // Moves the star's parent to its share of the bar. With gold 100, a star score of 30 and a bar
-    // 400 wide, it lands at x 120.
-    engine::Transform* parent = _starList[i]->transform()->parent();
-    if (auto* rt = parent ? dynamic_cast<engine::ui::RectTransform*>(parent) : nullptr)
-      rt->SetAnchoredPosition({float(_eachStarTargetScore[i]) / float(Gold()) * width, 0});
-  }
+  // A gold score of 0 would divide by zero, so the stars then stay where they are. It is also 0
+  // until Init has loaded a level, so the frames before that move nothing.
+  if (Gold() == 0) return;
+  const float width = _scoreImage_Slider ? _scoreImage_Slider->rectTransform()->rect().width : 0.f;
+  for (std::size_t i = 0; i < _starList.size() && i < 3; ++i)
+    if (_starList[i]) PlaceStar(_starList[i].get(), StarX(_eachStarTargetScore[i], Gold(), width));
 }
 
 void LocalSniperTop::ShowBullets() {
